The account display tests leave several promised behaviours unchecked. No case pins whether a fetched event code still counts as fresh, what the stars look like for digit counts other than 6 and 8, or how the countdown turns for periods other than 30 and 60 seconds. An event account that requires touch and has no code yet, the split of a 9-digit code, and the plain question of whether an account has a code are also uncovered. Please cover these cases, so that a regression in what a tile shows fails a test. Existing checks stay as they are.

The functions behind a tile make more promises than these tests hold them to. MaskedCode is documented as giving "*** ***" for 6 digits and "**** ****" for any other length, ElapsedDegrees as turning 6 degrees per second of the minute for any period but 30, and HasFreshEventCode as telling a just-fetched event code from the rest. Each promise has a part that could break without a failing test, so the work here is to add expectations, not to change behaviour.

The mask is the easiest one to get wrong, because it does not follow the same rule as the code it stands for. GroupCode splits 7 digits as "1234 567", which the existing table already expects. The mask for 7 digits is still "**** ****", with four stars in the second group. Somebody who tidies MaskedCode by reusing the halving rule would produce "**** ***" for 7 digits, while 6 and 8 digits would look exactly as before. A test limited to those two lengths would still pass.

I therefore want a direct table for MaskedCode over the digit counts from 4 to 10, which is the range that adding an account accepts. I could instead put more masked accounts into the AccountCodeState table, but each row there also carries the touch need, the icon and the countdown, none of which depends on the length. Calling MaskedCode with a plain number keeps the table short and makes a failure point at the mask itself.

GroupCode needs only one more case. The table has 5, 7 and 10 digits, but not 9, the remaining odd count in the accepted range. With "123456789" and 9 digits, the first group is half the count rounded up, so it has 5 characters and the result is "12345 6789". Rounding down would give "1234 56789" instead, so the case says clearly which way the odd digit goes.

The account table has a row called "event with touch" that holds the code "111222". It expects the touch need to be true and the mask to be false. Its counterpart without a code is worth having, because both reasons for masking then apply at once, and so do both reasons for an icon. I expect such an account to need touch, to be masked as "*** ***", to show TileIcon::Refresh and to have no countdown. The icon is the interesting part, since an account with touch and no code would get TileIcon::Touch if it were time-based.

The loop over that table can also check HasCode without touching any row. Whether a code is present already follows from c.fields.code, so comparing HasCode(account) with !c.fields.code.empty() is enough. A separate column would mean editing every row to repeat something the row already says, and the two could then disagree. Putting this check first also helps when reading a failure, because the mask and the touch need probably both build on HasCode.

Freshness needs a test of its own. MakeAccount starts from a zeroed record and has no parameter for eventCodeState, so an account straight from it is always in state kEventCodeNone. I could widen AccountFields, but that would change a fixture other tests share for the sake of one field. Setting the field on the finished account is simpler and stays local.

The three states are kEventCodeNone, kEventCodeFresh and kEventCodeExpired, and only the middle one should count as fresh. The expired state matters most here: its value is 2, so a check that merely treated eventCodeState as true or false would accept it along with the fresh state's 1. I give all three accounts the same code and the same full guard of kEventCodeGuardSeconds. The state is then the only difference between them, and an answer based on the code or the guard alone would fail.

For the countdown, the existing test builds one account with period 30 and one with period 60. That leaves open what happens to a 45-second account. If the condition in ElapsedDegrees were turned round, so that only period 60 used the minute, a 45-second account at 15 and 45 seconds would give 15 * 12 = 180 degrees. The documented answer is 45 * 6 = 270, and the two existing accounts could not tell these versions apart.

I run periods 15, 45, 60 and 90 through the same four moments, because all of them should give the same angles. The moments are the start of the minute, its middle, 45 seconds in and the last second, with 0, 180, 270 and 354 degrees expected. The last value is 59 * 6, so the ring stays short of a full turn. The middle is useful too: the seconds within 30 are 0 there, so reading the wrong number would give 0 instead of 180.

The loop streams the period into each message, since otherwise a failure would not say which account it belongs to. The mask and freshness tables do the same with the digit count and the state's name. This matches how the present tables report c.what or the code.

The opening comment has to move along with this. It says that the first two tests run tables of cases, which no longer describes the file once more tests loop over cases, and its list of subjects lacks freshness. I reword those parts and keep the statement that no state passes between cases, which still holds because each account is built inside its own iteration.

@@ -1,8 +1,9 @@
 /*
  * Checks how an account becomes what a tile shows: the code split in two groups, asterisks for a
- * code not yet there, the icon, and whether and how far the countdown has turned. The functions
- * under test take plain values or an account built by MakeAccount, so no page or key takes part.
- * The first two tests run tables of cases, and no state passes from one case to the next.
+ * code not yet there, the icon, whether a fetched event code is still fresh, and whether and how
+ * far the countdown has turned. The functions under test take plain values or an account built by
+ * MakeAccount, so no page or key takes part. Most tests loop over several cases, and no state
+ * passes from one case to the next.
  */
 #include "account_fixture.h"
 #include "accounts/code_display.h"
@@ -26,10 +27,28 @@
         {"012345", 6, "012 345"}, {"1234567", 7, "1234 567"},
         {"12345", 5, "123 45"},   {"1234567890", 10, "12345 67890"},
         {"1234", 4, "12 34"},     {"", 6, ""},
-        {"123", 6, "123"},
+        {"123", 6, "123"},        {"123456789", 9, "12345 6789"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GroupCode(c.code, c.digits), c.expected) << c.code.toStdString();
+    }
+}
+
+TEST(MaskedCode, ShowsFourAndFourStarsUnlessSixDigits)
+{
+    struct Case
+    {
+        int digits;
+        QString expected;
+    };
+    // The stars do not follow GroupCode's halves: a 7-digit code reads "1234 567", but its mask has
+    // four stars in both groups.
+    const Case cases[] = {
+        {4, "**** ****"}, {5, "**** ****"}, {6, "*** ***"},    {7, "**** ****"},
+        {8, "**** ****"}, {9, "**** ****"}, {10, "**** ****"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaskedCode(c.digits), c.expected) << c.digits << " digits";
     }
 }
 
@@ -80,6 +99,13 @@
          TileIcon::Refresh,
          false,
          "111 222"},
+        {"event with touch, no code",
+         {"I", "n", "", 30, 6, true, true},
+         true,
+         true,
+         TileIcon::Refresh,
+         false,
+         "*** ***"},
         {"event with touch",
          {"I", "n", "111222", 30, 6, true, true},
          true,
@@ -90,11 +116,34 @@
     };
     for (const Case& c : cases) {
         const TotpAccount account = MakeAccount(c.fields);
+        EXPECT_EQ(HasCode(account), !c.fields.code.empty()) << c.what;
         EXPECT_EQ(NeedsTouch(account), c.needsTouch) << c.what;
         EXPECT_EQ(IsMasked(account), c.masked) << c.what;
         EXPECT_EQ(IconFor(account), c.icon) << c.what;
         EXPECT_EQ(ShowsCountdown(account), c.countdown) << c.what;
         EXPECT_EQ(DisplayedCode(account), c.shown) << c.what;
+    }
+}
+
+TEST(HasFreshEventCode, HoldsOnlyInTheFreshState)
+{
+    struct Case
+    {
+        const char* what;
+        int eventCodeState;
+        bool fresh;
+    };
+    const Case cases[] = {
+        {"none", kEventCodeNone, false},
+        {"fresh", kEventCodeFresh, true},
+        {"expired", kEventCodeExpired, false},
+    };
+    for (const Case& c : cases) {
+        // The code and the guard are the same in every case, so only the state can decide.
+        TotpAccount account = MakeAccount({"I", "n", "111222", 30, 6, false, true});
+        account.eventCodeState = c.eventCodeState;
+        account.eventCodeGuard = kEventCodeGuardSeconds;
+        EXPECT_EQ(HasFreshEventCode(account), c.fresh) << c.what;
     }
 }
 
@@ -111,4 +160,17 @@
     EXPECT_EQ(ElapsedDegrees(sixty, 0, 30), 180);
 }
 
+TEST(ElapsedDegrees, OtherPeriodsFollowTheMinute)
+{
+    // Any period but 30 turns 6 degrees a second on the second number, whatever its own length.
+    const int periods[] = {15, 45, 60, 90};
+    for (const int period : periods) {
+        const TotpAccount account = MakeAccount({"I", "n", "1", period});
+        EXPECT_EQ(ElapsedDegrees(account, 0, 0), 0) << period;
+        EXPECT_EQ(ElapsedDegrees(account, 0, 30), 180) << period;
+        EXPECT_EQ(ElapsedDegrees(account, 15, 45), 270) << period;
+        EXPECT_EQ(ElapsedDegrees(account, 29, 59), 354) << period;
+    }
+}
+
 } // namespace
